The document form's searches have a second set of entry points for macros and plug-ins, where the call brings its own options and must neither read nor change the program-wide search values. The form's search tests work with the program-wide values, so a regression in that promise would go unnoticed.

Please add coverage in real windows for find, find all and replace all run with a call's options. It should cover a backward find, a find without wrap-around and a replace all kept to the selection. It should also check that the program-wide texts, wrap-around, direction and selection-only setting are unchanged afterwards.

The fixture points `MainState` at a `TMainState` of its own and binds `O` to `State.Settings.Search`, so a test that assigns to `O` works through the program-wide values. The form also has overloads of `Find`, `FindAll` and `ReplaceAll` that take a `TSearchCall`, meant for a macro's or a plug-in's search. The header promises that such a search neither reads nor changes the program-wide values, and no test here builds a `TSearchCall`. That promise is easy to break: one place in the search that reads the program-wide options directly would make a macro search for whatever the user last typed.

A test of this is useful when the two sets of options disagree and lead to different results. If the program-wide find text were also "one", a search that ignored the call would still pass. I therefore set the program-wide find text to "three", which occurs once in the sample, while the call looks for "one", which occurs three times. For the find test the program-wide wrap-around is on and the call's is off. For replace all the program-wide replacement is "3" and the call's is "1".

I build the call with `TSearchCall::Take(State)` and then overwrite the texts and the wrap-around. A default-constructed `TSearchCall` would also do, but starting from the program-wide values keeps every other switch equal on both sides, so only the values I set can explain a result. The same `Take` serves as the snapshot for the comparison afterwards. It gives me the texts, the wrap-around, the direction and the selection-only setting through one documented type, so the fixture does not have to reach for the individual members of `TMainState`.

The sample text is "one two one", a line break, "three one" and a line break. The existing test writes it out twice, once when it sets the text and once when it checks the undo. The new tests need it in the same two roles, so I make it a fixture member and let the existing test use it too. The checks there compare against the same characters as before.

First example: the caret stands at the end of the text and the call searches forward for "one" without wrap-around. Nothing lies after the caret, so `Find` has to return false. If the search took the program-wide values instead, it would look for "three" with wrap-around on, go round to the start and return true. This one expectation therefore catches a mix-up of the wrap-around, whichever of the two texts is searched for.

The backward case puts the caret at 5, inside "two", and sets the call's `Direction` to 0. The match before the caret is the first "one", at offsets 0 to 3. I do not want to fix which end of a backward match is the anchor, because that is a separate matter I would only be guessing at. The test checks that the selected text is "one" and that `GetSelStart` is below 5. That holds for either orientation, while the next "one" forward runs from 8 to 11 and would fail it.

Second example: replace all with `SelOnly` set in the call and the first line selected, offsets 0 to 11. Two occurrences lie inside, and the second ends exactly at the selection's end, so the edge is exercised as well. The expected count is 2 and the text becomes "1 two 1" followed by an untouched "three one". Under the program-wide values the whole text would be searched for "three", giving a count of 1 and a "3" in the second line. One `Undo` then has to bring back the sample, since a replace all is one undo step.

Find all comes last in that test, with `SelOnly` off again and the start set to 0. It should return 3, and `IsMultiCursor` should be true because the matches become cursors. I run it after the replacement on purpose: it leaves several selections behind, and I would rather not depend on how setting a single selection behaves in that state.

Both tests finish by comparing the program-wide values with the snapshot taken just before the call was made. A run may change the call's direction and wrap-around while it lasts, so these are the values most likely to leak into the shared state if an implementation wrote to the wrong place. The find text and the replacement matter just as much to the user, because they are probably what the find dialog offers next.

I leave the macro recording of these calls out. The statement for a call is probably built from the call's options, but I would have to check the details before fixing its exact text in a test. `TSearchCall` is declared in `DocumentSearch.h`, which already arrives through `EditorFormSearch.h`. Now that the tests name the type themselves, I include that header directly. The opening comment of the test source should also mention the options a call brings.

@@ -1,7 +1,8 @@
 // Find and replace of a document form in real windows: the form's panes, its window's status line and
-// recording, the progress of searches and one undo step for a replace all.
+// recording, the progress of searches, one undo step for a replace all, the options a call brings.
 #include "DocumentFormFixture.h"
 
+#include "app/document/DocumentSearch.h"
 #include "app/document/EditorFormSearch.h"
 #include "app/document/SearchTexts.h"
 #include "app/shell/MainState.h"
@@ -25,6 +26,26 @@
         MainState = nullptr;
         DocumentFormTest::TearDown();
     }
+    // A call's own options: its texts, without wrap-around; the rest as the program-wide values stand.
+    TSearchCall CallFor(const String& find, const String& replace) const
+    {
+        TSearchCall call = TSearchCall::Take(State);
+        call.Search.FindText = find;
+        call.Search.ReplaceText = replace;
+        call.Search.FindAround = false;
+        return call;
+    }
+    // The program-wide values are those taken before.
+    void ExpectProgramWide(const TSearchCall& before) const
+    {
+        const TSearchCall now = TSearchCall::Take(State);
+        EXPECT_EQ(now.Search.FindText, before.Search.FindText);
+        EXPECT_EQ(now.Search.ReplaceText, before.Search.ReplaceText);
+        EXPECT_EQ(now.Search.FindAround, before.Search.FindAround);
+        EXPECT_EQ(now.Direction, before.Direction);
+        EXPECT_EQ(now.SelOnly, before.SelOnly);
+    }
+    const String Sample = u"one two one\nthree one\n";
     TMainState State;
     TSearchSettings& O = State.Settings.Search;
 };
@@ -33,7 +54,7 @@
 {
     TEditorForm* doc = Open();
     ASSERT_NE(doc, nullptr);
-    doc->NotePad->SetText(u"one two one\nthree one\n");
+    doc->NotePad->SetText(Sample);
     TEditorFormSearch& search = doc->Search();
     Window->IsRecording = true;
 
@@ -53,7 +74,7 @@
     ASSERT_FALSE(Window->Panel0Texts.empty());
     EXPECT_EQ(Window->Panel0Texts.back(), Format(SearchTexts::ReplacedCount, {u"3"}));
     doc->NotePad->Undo();
-    EXPECT_EQ(doc->NotePad->GetTextLF(), u"one two one\nthree one\n") << "one undo step";
+    EXPECT_EQ(doc->NotePad->GetTextLF(), Sample) << "one undo step";
 
     ASSERT_EQ(Window->Recorded.size(), 2u);
     EXPECT_EQ(Window->Recorded[0], uR"(document.selection.Find("one", veFindNext | veFindAround);)");
@@ -63,6 +84,53 @@
     O.FindText = u"zz";
     EXPECT_FALSE(search.Find(false, false));
     EXPECT_EQ(Window->Panel0Texts.back(), Format(SearchTexts::NotFoundAnywhere, {u"zz"}));
+}
+
+// A macro's or a plug-in's search runs with the options it brings, whatever the program-wide ones say,
+// and leaves those as they are.
+TEST_F(EditorFormSearchTest, FindWithTheOptionsOfACall)
+{
+    TEditorForm* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    doc->NotePad->SetText(Sample);
+    O.FindText = u"three";
+    O.FindAround = true;
+    const TSearchCall before = TSearchCall::Take(State);
+    TSearchCall call = CallFor(u"one", u"1");
+
+    doc->NotePad->SetSelStart(doc->NotePad->GetTextLength());
+    EXPECT_FALSE(doc->Find(call, false, false)) << "the call does not wrap around";
+    call.Direction = 0;
+    doc->NotePad->SetSelStart(5);
+    EXPECT_TRUE(doc->Find(call, false, false));
+    EXPECT_EQ(doc->NotePad->GetSelText(), u"one");
+    EXPECT_LT(doc->NotePad->GetSelStart(), 5) << "the match before the caret";
+    ExpectProgramWide(before);
+}
+
+TEST_F(EditorFormSearchTest, FindAllAndReplaceAllWithTheOptionsOfACall)
+{
+    TEditorForm* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    doc->NotePad->SetText(Sample);
+    O.FindText = u"three";
+    O.ReplaceText = u"3";
+    const TSearchCall before = TSearchCall::Take(State);
+    TSearchCall call = CallFor(u"one", u"1");
+
+    call.SelOnly = true;
+    doc->NotePad->SetSelStart(0);
+    doc->NotePad->SetSelLength(11); // the first line
+    EXPECT_EQ(doc->ReplaceAll(call), 2);
+    EXPECT_EQ(doc->NotePad->GetTextLF(), u"1 two 1\nthree one\n");
+    doc->NotePad->Undo();
+    EXPECT_EQ(doc->NotePad->GetTextLF(), Sample);
+
+    call.SelOnly = false;
+    doc->NotePad->SetSelStart(0);
+    EXPECT_EQ(doc->FindAll(call), 3);
+    EXPECT_TRUE(doc->NotePad->IsMultiCursor()) << "the matches are cursors";
+    ExpectProgramWide(before);
 }
 
 // A long search reports its progress through the form, and the report lets window messages run while
